The microbenchmarks say nothing when the work they time fails. If the generated list cannot be written, or reading, grouping or writing returns a failure, the status is ignored and the encoder's message is lost. The run then prints a speed for work that was not done, or dies on a missing output file. The two /dev/null benchmarks likewise time failing calls as if they were real ones. A benchmark whose work fails should show an error with the reason instead of a time, and the other benchmarks should still run, so that printed figures can be trusted.

The encoder reports trouble in two ways: each stage returns a status that is 0 on success, and it writes its message on the stream it was constructed with. These benchmarks drop both. The stream is `quiet`, an `ostringstream` that is filled and never read, and the status goes into `benchmark::DoNotOptimize`, which keeps the optimiser honest but checks nothing.

The setup has the same gap. The `Fixture` constructor writes the list through a temporary `std::ofstream`, whose state is gone by the end of the statement. It then calls `readCodes` and `groupContracts` and discards what they return. Most later figures rest on those calls, so a failure there spoils most of the run without a word.

Take a temporary directory where the list cannot be created. `readCodes` fails in the constructor, and `codes` probably stays empty. `splitLines` always gives one line more than there are line feeds, so `lines` then holds a single line. The `splitLines` benchmark goes on to print a rate for one line per iteration, under the same label as a healthy run.

The reading benchmark is worse in that case, because `characters` comes from the generated string and not from what was read. For a list of 11,000,002 bytes it is 5,500,000, and the benchmark multiplies that by the iteration count even though each iteration fails early. The result looks like an extraordinarily fast decoder.

Writing has two bad outcomes. If `writeContracts` fails and no output file exists yet, `std::filesystem::file_size(f.outputPath)` throws after the loop, and with nothing around it to catch the exception the whole program ends. If an earlier benchmark left a complete file there, its size is used, and the failed writes get a plausible number of bytes per second.

The library has the right tool in `state.SkipWithError`. It marks one benchmark as failed, prints the text in place of its time and lets the rest carry on. I prefer it to printing on standard error, which would leave the false figure in the table, and to exiting from the fixture, which would also lose the two `/dev/null` benchmarks that need no list at all.

For the setup, the constructor records a `failure` text and returns at the first step that goes wrong. Throwing would be shorter, but the exception would leave the first benchmark that asks for the fixture and end the program, which is the outcome I want to avoid. Each of the five benchmarks that use the fixture asks `listFailed` before its loop, and returns if there is no sound list to measure on.

The list now goes through a named stream that is closed before its state is tested. The close matters: the last part of the data may still sit in the stream's buffer, and a full disk can show itself only when that buffer is flushed. In the unwritable directory the five benchmarks then say "cannot write the list" followed by the path, and the two byte-writing benchmarks still give their times.

For a stage, `failureOf` joins the stage's name, the status and whatever the encoder wrote to `quiet`. If writing returns 1 with the message "no space" and a line feed, the error reads "writing failed with status 1: no space". If the stream is empty, the text stops after the status. I trim only line feeds at the end, because those would break the closing quote off the library's output line, and I leave the message otherwise as the encoder worded it.

All the benchmarks that construct an encoder share `quiet`, so `failureOf` also empties it. Without that, a failure in the counting-disk benchmark would repeat the message from the plain writing benchmark before it. Giving each benchmark a stream of its own would work too, but the shared one is already passed to every encoder here, and emptying it takes one statement.

The checks sit inside the timed loops, so their cost deserves a thought. On success `stageFailed` compares an integer with 0 and returns, which disappears beside stages reported in milliseconds. I keep `DoNotOptimize` on a status held in a plain, non-const variable, since newer versions of the library discourage the overload that takes a const reference. `splitLines` needs no check in its loop, because it is documented to return 0 always.

The byte-writing pair is more delicate, as it exists to show a small difference between two calls. Today a failed `open` leaves `fd` at -1, each write then returns -1 at once, and the time of that refusal is printed as the cost of a write. I test `fd` before the loop and compare each result with 1 inside it. Both variants go through the same template and carry the same comparison, so the difference between them is not skewed.

Those two failures come from the system and not from the encoder, so their text comes from `errno`. `skipWithSystemError` reads `errno` before it builds any string, so that an allocation cannot disturb it. A write failure leaves the loop with `break` and not `return`, so that the descriptor is still closed. The stage benchmarks own nothing that needs such care: the encoder, the counting disk and the `DiskSwap` all clean up in their destructors, so a `return` from inside the loop is safe, and it also skips the `file_size` call.

Nothing calls into these functions from elsewhere, and a run in which all the work succeeds keeps its benchmark names, units, labels and counters. I would check the failing side by hand, with the temporary directory set to one the user cannot write to: five errors that name the list's path, two ordinary times and no abort. A `FaultyDisk` with a fault on `DiskCall::rename`, put temporarily in place of the counting one, should turn that benchmark into an error that starts "writing failed with status" and leave its neighbours alone. Those two trials cover both the setup path and the stage path.

@@ -2,11 +2,15 @@
 // each (about 11 MB): decoding in characters per second, splitting and grouping in lines
 // per second, writing in bytes per second. Then the cost of the disk interface: one call
 // through it beside the same system call made straight, and the writing of the same
-// contracts with a counting layer more, which says how many calls a run makes.
+// contracts with a counting layer more, which says how many calls a run makes. A benchmark
+// whose work fails shows no time but an error with the reason, in the encoder's own words
+// where it reported any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,26 +29,53 @@
         path = (directory / "ce-bench-list.txt").string();
         outputPath = (directory / "ce-bench-contracts.bin").string();
         const std::string list = ce::bench::generateList(6000, 50);
-        std::ofstream(path, std::ios::binary)
-            .write(list.data(), static_cast<std::streamsize>(list.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(list.data(), static_cast<std::streamsize>(list.size()));
+        // Closed first: a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            failure = "cannot write the list " + path;
+            return;
+        }
         characters = static_cast<std::int64_t>(list.size() - 2) / 2;
         ce::ContractEncoder encoder(quiet);
-        encoder.readCodes(path, codes);
+        if (const ce::Status status = encoder.readCodes(path, codes)) {
+            failure = failureOf("reading the list", status);
+            return;
+        }
         splitCodes = codes;
         ce::ContractEncoder::splitLines(splitCodes, lines);
         groupedCodes = splitCodes;
         groupedLines = lines;
-        encoder.groupContracts(groupedCodes, groupedLines, contracts);
+        if (const ce::Status status =
+                encoder.groupContracts(groupedCodes, groupedLines, contracts)) {
+            failure = failureOf("grouping the list", status);
+        }
     }
     ~Fixture() {
         std::filesystem::remove(path);
         std::filesystem::remove(outputPath);
     }
 
+    // Says that stage failed with status, and what the encoder reported; takes the messages
+    // out of quiet, so that a later failure does not repeat them.
+    std::string failureOf(const std::string& stage, ce::Status status) {
+        std::string reported = quiet.str();
+        quiet.str("");
+        while (reported.ends_with('\n')) {
+            reported.pop_back();
+        }
+        const std::string failed = stage + " failed with status " + std::to_string(status);
+        return reported.empty() ? failed : failed + ": " + reported;
+    }
+
+    // The encoder's messages, shown only where a stage fails.
     std::ostringstream quiet;
+    // Why there is no sound list to measure on; empty when there is one.
+    std::string failure;
     std::string path;
     std::string outputPath;
-    std::int64_t characters;
+    std::int64_t characters = 0;
     ce::CodeString codes;
     ce::CodeString splitCodes;
     ce::LineSequence lines;
@@ -58,12 +89,43 @@
     return instance;
 }
 
+// Ends the benchmark with an error if setting up the list failed; says whether it did.
+bool listFailed(benchmark::State& state, const Fixture& f) {
+    if (f.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(f.failure.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error if status is a failure of stage; says whether it is.
+bool stageFailed(benchmark::State& state, Fixture& f, const char* stage, ce::Status status) {
+    if (status == 0) {
+        return false;
+    }
+    state.SkipWithError(f.failureOf(stage, status).c_str());
+    return true;
+}
+
+// Ends the benchmark with an error that gives the system's reason, from errno.
+void skipWithSystemError(benchmark::State& state, const char* what) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void readCodes(benchmark::State& state) {
     Fixture& f = fixture();
+    if (listFailed(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         ce::ContractEncoder encoder(f.quiet);
         ce::CodeString codes;
-        benchmark::DoNotOptimize(encoder.readCodes(f.path, codes));
+        ce::Status status = encoder.readCodes(f.path, codes);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, f, "reading", status)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.characters);
     state.SetLabel("items are characters");
@@ -71,6 +133,9 @@
 
 void splitLines(benchmark::State& state) {
     Fixture& f = fixture();
+    if (listFailed(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // With the spare code that reading reserves, as in a run.
@@ -88,6 +153,9 @@
 
 void groupContracts(benchmark::State& state) {
     Fixture& f = fixture();
+    if (listFailed(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ce::CodeString codes = f.splitCodes;
@@ -95,7 +163,11 @@
         ce::ContractSequence contracts;
         state.ResumeTiming();
         ce::ContractEncoder encoder(f.quiet);
-        benchmark::DoNotOptimize(encoder.groupContracts(codes, lines, contracts));
+        ce::Status status = encoder.groupContracts(codes, lines, contracts);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, f, "grouping", status)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.lines.size()));
     state.SetLabel("items are lines");
@@ -103,9 +175,16 @@
 
 void writeContracts(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        ce::ContractEncoder encoder(f.quiet);
-        benchmark::DoNotOptimize(encoder.writeContracts(f.groupedCodes, f.contracts, f.outputPath));
+    if (listFailed(state, f)) {
+        return;
+    }
+    for (auto _ : state) {
+        ce::ContractEncoder encoder(f.quiet);
+        ce::Status status = encoder.writeContracts(f.groupedCodes, f.contracts, f.outputPath);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, f, "writing", status)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(f.outputPath)));
@@ -113,12 +192,19 @@
 
 void writeContractsThroughACountingDisk(benchmark::State& state) {
     Fixture& f = fixture();
+    if (listFailed(state, f)) {
+        return;
+    }
     std::size_t calls = 0;
     for (auto _ : state) {
         ce::test::FaultyDisk counting;
         const ce::disk::DiskSwap swap(counting);
         ce::ContractEncoder encoder(f.quiet);
-        benchmark::DoNotOptimize(encoder.writeContracts(f.groupedCodes, f.contracts, f.outputPath));
+        ce::Status status = encoder.writeContracts(f.groupedCodes, f.contracts, f.outputPath);
+        benchmark::DoNotOptimize(status);
+        if (stageFailed(state, f, "writing", status)) {
+            return;
+        }
         calls = counting.calls().size();
     }
     state.SetBytesProcessed(state.iterations() *
@@ -131,9 +217,18 @@
 template <typename Write>
 void writeAByte(benchmark::State& state, const Write& write) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skipWithSystemError(state, "cannot open /dev/null");
+        return;
+    }
     const ce::Code byte = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd, &byte));
+        auto written = write(fd, &byte);
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            skipWithSystemError(state, "cannot write to /dev/null");
+            break;
+        }
     }
     ::close(fd);
 }
